The node lifetime tests only ever remove a node that has no children, so a removed parent that leaks its children would go unnoticed here. Cover what happens to the children when their parent is removed with cleanup: an ordinary child, a child that something else still references, and a child running an endless action. Game code builds nested nodes, and a leaked child costs memory silently.

The tests around these places follow one pattern. A single `TrackedNode` goes directly under `scene`, one `destroyed` flag watches it, and the check after removal concerns that node alone. This pins down the reference that `scene` holds, but says nothing about the references the removed node itself holds. `Node.h` states that a parent holds one reference to each child, and that `cleanup` stops the actions of the node and its subtree. Both statements matter most when a whole branch goes away, and neither is checked by watching one childless node.

The gap is easy to show with reference counts. Take a parent under `scene` with one plain child. After `step()` the pool's references are gone, so the parent has a count of 1 from `scene` and the child has a count of 1 from the parent. If the parent's destruction failed to release its children, the child would stay at 1 forever. A test with a single `destroyed` flag on the removed node would still pass, because that flag turns true either way. With one flag per node, the child's flag stays false and the check fails.

The first case therefore puts two children under one parent and holds one of them in a `RefPtr`. After `step()` the plain child has a count of 1 and the held child a count of 2. `removeFromParent()` should turn the parent's flag and the plain child's flag true at once, while the held child drops to 1 and its flag stays false. Only `held.reset()` brings it to 0. Using both children in one test also catches the opposite mistake, where a parent destroys its children outright instead of giving up its own reference. I do not check `getParent()` on the survivor, because that is a question about the hierarchy and not about lifetime.

The second case covers the action as holder, one level down. The child runs `RepeatForever` around a 0.5 s `RotateBy`, which never finishes by itself. After three frames, removing the parent must stop that action through the subtree cleanup. Otherwise the action would keep its reference and the child would outlive its parent. Besides the two flags, I check that `getNumberOfRunningActions()` on the action manager is `0u`, so a stale action cannot hide behind a freed node. This is the same check that ends the test just before it.

I keep to removal with cleanup. Detaching a branch without cleanup while a child is still running an action raises a separate question about paused actions, and it would need its own reasoning about who stops them. Each new test sits beside the single-node test it extends, so the simple case comes first and the nested one follows. The existing checks stay as they are, and the fixture already provides what the new tests need.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Once the pool has drained, the parent's reference is the only one to child, while keptChild has
+// a second one in held. The parent gives up its own references and no others.
+TEST_F(NodeLifetime, ChildIsFreedWithItsParentUnlessHeldElsewhere) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    bool keptDestroyed = false;
+    TrackedNode* parent = TrackedNode::create(&parentDestroyed);
+    TrackedNode* child = TrackedNode::create(&childDestroyed);
+    TrackedNode* keptChild = TrackedNode::create(&keptDestroyed);
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->addChild(keptChild);
+    RefPtr<Node> held(keptChild);
+    step();
+    ASSERT_FALSE(childDestroyed);
+    parent->removeFromParent();
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_FALSE(keptDestroyed);
+    held.reset();
+    EXPECT_TRUE(keptDestroyed);
+}
+
 TEST_F(NodeLifetime, RunningActionKeepsARemovedNodeUntilItEnds) {
     bool destroyed = false;
     TrackedNode* node = TrackedNode::create(&destroyed);
@@ -73,6 +96,23 @@
     step(3);
     node->removeFromParent();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+// The cleanup has to reach the whole subtree: the child's endless action would otherwise keep the
+// child after its parent is gone.
+TEST_F(NodeLifetime, RemovalWithCleanupFreesAChildRunningAnEndlessAction) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    TrackedNode* parent = TrackedNode::create(&parentDestroyed);
+    TrackedNode* child = TrackedNode::create(&childDestroyed);
+    scene->addChild(parent);
+    parent->addChild(child);
+    child->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
+    step(3);
+    parent->removeFromParent();
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
